The conversion code spells out the same small jobs more than once. Deleting a work file and turning a failure into an outcome is written twice, inside a function that also runs the compressor and reads its output. Decoding a compressed text is also set up twice, each time with a buffer and a message string, and the message is never used. Please simplify this so that each of these jobs is stated once and the compressor step is easier to follow. Results, error reasons, console texts and the order of file operations must stay exactly as they are.

The second half of `RunCompressor` mixes two concerns. Once the compressor has succeeded, it deletes the extraction file, checks that an output was found, reads that output under the `kMaxCompressedLength` limit, deletes it too, and finally refuses it if it is empty. The two deletions have the same shape: call `files.Remove`, compare with `Status::kOk`, and return `kCantDeleteWorkFile` with `err`. They differ only in the path and in how the lines are wrapped.

The second repetition concerns `DecodeCompressedText`. It wants a vector for the decoded data and a string for the reason of a mismatch, so `CheckCompressedFile` and `Convert` both declare `decoded` and `why` before calling it. Neither of them ever reads `why`. `Convert` does not even look at `decoded`, because it only wants to know whether the text is already compressed. Its two declarations also sit above the comment that explains the check, so a reader meets the variables before their purpose.

I want one function for each of these jobs. `RemoveWorkFile` takes the file system and a path, and returns either a done outcome or `kCantDeleteWorkFile` with the failure text. `TakeOutput` reads the compressor's output, removes it and refuses an empty one. `DecodedText` returns an optional vector, which is empty when the file is not a compressed text in our format. All three belong in the anonymous namespace of this file, because nothing outside it needs them.

For the decoding I considered a predicate that compares the decoded bytes with an expected text. It would suit `CheckCompressedFile`, but `Convert` has nothing to compare with, so the setup would still exist twice. An optional serves both: `Convert` tests whether it holds a value, and `CheckCompressedFile` also compares the contents. Dropping `why` inside the function loses nothing, since both callers discard it today: one answers with `kOutputWrong` and the other with `kAlreadyCompressed`, both without a detail.

For the deletions, one could also leave the output file to `Finish`, which is documented to remove the work files on failure. That would change behaviour, however. Today a work file that cannot be deleted stops the conversion with its own reason, even when the compressor succeeded. I therefore keep both explicit deletions and share only their error handling.

The order of the steps in `RunCompressor` matters and has to survive. The check of `ran.Succeeded()` comes first, then the removal of the extraction file, and only then the test of `found`. If the compressor exits with zero but leaves no output, and the extraction file cannot be deleted either, the present code reports `kCantDeleteWorkFile` rather than `kNoOutput`. Keeping the `found` test between the first removal and the call to `TakeOutput` preserves that. Inside `TakeOutput` the sequence also stays as it is: the two read failures, then the removal, then the empty check.

Two output sizes show this. `kMaxCompressedLength` is `0xFFFF - 4`, which is 65531. With an output of 65532 bytes, `ReadWholeFile` gives `kTooLarge` and the present lines return `kOutputTooLarge` before they try to remove the output; `TakeOutput` returns the same reason at the same point. With an output of zero bytes, the read succeeds, the file is removed, and the result is `kEmptyOutput`, both now and afterwards. If that removal fails, `kCantDeleteWorkFile` wins over `kEmptyOutput` in both versions.

For the decoding, take the variable data `00 04 00 00 00 E0` and an output in our format that decodes to `00 04 00 01 00 E0`. The decoding succeeds, `std::equal` finds a difference in the fourth byte, and the outcome is `kOutputWrong`. With the optional, the value is present, the same comparison fails, and the outcome is the same. I keep the form of `std::equal` that takes four iterators, because it also rejects sequences of different lengths. The test for an empty optional has to come first, so that the iterators are only taken from a value that exists.

The error text needs some care, because `RunCompressor` currently shares one `err` between all its calls. A failing file operation fills `err` with its own message, so a string local to each new function carries the same detail. `RunCompressor` still needs its own `err` for writing the extraction file and for `Resolve`. The only new include is `<optional>`. A side effect in `Convert` is that the decoded buffer is released as soon as the check is over instead of living until the function returns, which no caller can notice.

`ConvertFile` keeps its signature and its result, so the driver's loop over the names is unaffected. Tests should pin down the outcomes that depend on order: a failed removal of the extraction file with no output present, an output one byte over the limit, an empty output, and an output in our format that decodes to other data. A text that is already compressed should still be refused with `kAlreadyCompressed` before `ClearTheWay` is called. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "convert/converter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using platform::Status;
+
+// Removes the work file `path`, which must be there.
+Outcome RemoveWorkFile(platform::FileSystem& files, const std::string& path) {
+  std::string err;
+  if (files.Remove(path, &err) != Status::kOk) return {Reason::kCantDeleteWorkFile, err};
+  return {};
+}
+
+// Moves what the compressor left in `path` into *output: read whole, then removed from the
+// disk. Output that is too large or empty is refused.
+Outcome TakeOutput(platform::FileSystem& files, const std::string& path,
+                   std::vector<std::uint8_t>* output) {
+  std::string err;
+  const Status read = ReadWholeFile(files, path, kMaxCompressedLength, output, &err);
+  if (read == Status::kTooLarge) return {Reason::kOutputTooLarge};
+  if (read != Status::kOk) return {Reason::kCantReadOutput, err};
+  if (Outcome removed = RemoveWorkFile(files, path); !removed.ok()) return removed;
+  if (output->empty()) return {Reason::kEmptyOutput};
+  return {};
+}
+
+// The variable data that `file` holds compressed in our format; none when it is no such file.
+std::optional<std::vector<std::uint8_t>> DecodedText(Bytes file, const TextLayout& layout) {
+  std::vector<std::uint8_t> decoded;
+  std::string why;  // no caller reports it
+  if (!DecodeCompressedText(file, layout, &decoded, &why)) return std::nullopt;
+  return decoded;
+}
 
 // Cuts the variable data out into the extraction file, runs the compressor on it and takes
 // its output into *output; both work files are gone afterwards.
@@ -32,16 +61,11 @@
   std::string output_path;
   const Status found = files.Resolve(kCompressorOutput, &output_path, &err);
   if (!ran.Succeeded()) return {Reason::kCompressorFailed, ran.err};
-  if (files.Remove(std::string(kExtractionFile), &err) != Status::kOk) {
-    return {Reason::kCantDeleteWorkFile, err};
+  if (Outcome removed = RemoveWorkFile(files, std::string(kExtractionFile)); !removed.ok()) {
+    return removed;
   }
   if (found != Status::kOk) return {Reason::kNoOutput};
-  Status read = ReadWholeFile(files, output_path, kMaxCompressedLength, output, &err);
-  if (read == Status::kTooLarge) return {Reason::kOutputTooLarge};
-  if (read != Status::kOk) return {Reason::kCantReadOutput, err};
-  if (files.Remove(output_path, &err) != Status::kOk) return {Reason::kCantDeleteWorkFile, err};
-  if (output->empty()) return {Reason::kEmptyOutput};
-  return {};
+  return TakeOutput(files, output_path, output);
 }
 
 // The finished new file, as read back from the disk, read as unquorvel reads it. Another
@@ -51,10 +75,9 @@
   LayoutError error = FindTextLayout(file, &layout);
   if (error != LayoutError::kNone) return {Reason::kNewFileWrong, Describe(error)};
   if (!InOurFormat(output)) return {};
-  std::vector<std::uint8_t> decoded;
-  std::string why;
-  if (!DecodeCompressedText(file, layout, &decoded, &why) ||
-      !std::equal(decoded.begin(), decoded.end(), variable_data.begin(), variable_data.end())) {
+  const std::optional<std::vector<std::uint8_t>> decoded = DecodedText(file, layout);
+  if (!decoded || !std::equal(decoded->begin(), decoded->end(), variable_data.begin(),
+                              variable_data.end())) {
     return {Reason::kOutputWrong};
   }
   return {};
@@ -63,12 +86,8 @@
 Outcome Convert(TextReplacement& text, const Services& services) {
   Outcome step = text.Read("Reading");
   if (!step.ok()) return step;
-  std::vector<std::uint8_t> decoded;
-  std::string why;
   // Compressing it again would hide the text behind two layers the viewer cannot read.
-  if (DecodeCompressedText(text.file(), text.layout(), &decoded, &why)) {
-    return {Reason::kAlreadyCompressed};
-  }
+  if (DecodedText(text.file(), text.layout())) return {Reason::kAlreadyCompressed};
   // Leftovers of an interrupted run must not be taken for fresh output.
   if (!(step = text.ClearTheWay({kExtractionFile, kCompressorOutput})).ok()) return step;
   std::vector<std::uint8_t> output;
